RtaOverlay spreads the differences between its parametric and graphic kinds over the constructor, wantedTap and setUp, each with its own kind test, so checking or adjusting one kind means piecing it together. Applying the spectrograph mode and computing the opacity are also written out twice, once in setUp and once in handleChange, and the on, mode and tap/solo cases of handleChange repeat the same ending. Please give each kind's settings a single home and remove these repetitions. Names, parameters, tap, range, opacity, subscription behaviour and handleChange results must stay as they are.

The class serves two EQ pages through one Kind value, and the present code asks which kind it is in six separate expressions. Four are in the constructor: the on, tap and mode parameters and the curve's name. One more is the branch in wantedTap, and the last is the 35 or 44 passed to setScale in setUp. Nothing is wrong with any single test, but no place says what a parametric overlay is as a whole. Someone changing the graphic range has to find it inside an argument list, far from the parameters it belongs with.

The second weakness is repetition between setUp and handleChange. Both call setSpectrograph with the state of modeParam and then resized, and both divide the visibility step by 16.0f to get the opacity. If the visibility law changed in only one of them, the curve would look different after a channel change than after moving the visibility control. That kind of drift is hard to notice, because each path looks correct on its own.

The third is the shape of handleChange. The on, mode and tap/solo branches each finish with refreshSwitches and return true, while the visibility branch returns true without refreshing. The exception sits between two branches that follow the rule, so a reader has to compare the endings to see that it is different. The branch for switching off also carries the subscription rule inline, in a function that should mostly dispatch.

For the kinds I want a small constant record, KindTraits, with one instance per kind and a function traitsOf that picks between them. It holds the curve name, the range in dB, the tap for either position of the tap switch, and which members of Crtasetup are the on, tap and mode parameters. The kind is then tested in one expression, and the two records can be read against each other field by field.

The parameters are the delicate part, because they live in the local tree, which is built at start-up, and a constant cannot hold those pointers. Pointers to members solve this: &Crtasetup::oneq is a compile-time constant, and the constructor applies it to settings() when the overlay is built. The lookup therefore happens at the same moment as today. Storing the resolved Cparam pointers in a function-local static would instead tie them to whichever tree existed at the first call, which could hurt a test that rebuilds the tree.

I considered two subclasses or virtual functions for the kinds, but that is too much machinery for seven values, and the pages construct RtaOverlay directly with a Kind. I also considered private member functions for the shared steps. Those would have to be declared in the header, and none of the steps needs private state beyond the curve and the mode parameter. Free functions in the unnamed namespace, next to settings and switchedOn, fit what is already there.

The tap is where the kinds are opposites, so I check it by value. Today a parametric overlay returns 0 with its switch on and 1 with it off, while a graphic overlay returns 1 and 0. With the record, the parametric entry has tapWhenOn 0 and tapWhenOff 1, and the graphic entry has 1 and 0. For a graphic overlay whose geqpost step is 1, the present lines skip the parametric branch and return 1, and the new line selects tapWhenOn, which is also 1. I keep both values in the record rather than computing one as the complement of the other, since the pair reads more plainly.

For the curve itself, applyMode takes the curve and the mode parameter, sets the spectrograph flag and calls resized. The order matters, because the image is allocated by the layout for the mode already chosen. Clearing the image and repainting stay in the mode branch of handleChange, since only a mode change there asks for them explicitly, and setUp keeps its own final repaint. Folding clearImage into the shared step would add a call to setUp that it does not make today.

applyOpacity reads the visibility step and divides by 16.0f, exactly as both copies do. With the visibility at step 8, setUp and the visibility branch each compute 0.5 now, and both get 0.5 from the shared function afterwards. The scale keeps its gain rule as well: a gain setting of 6 still becomes 18 through the added 12, and only the range argument comes from the kind's record, 35 or 44.

The release of the spectrum moves into releaseSpectrum with its condition intact. Suppose the analyser window is closed and the parametric overlay is switched off while rtaongeq is still on. Today otherOn is true, so nothing is unsubscribed, and the new function reaches the same answer through overlayOn. If both overlay parameters are off and the window is closed, it unsubscribes, as now. I test both parameters rather than only the opposite kind's, because that is what the code does and the overlay's own parameter is already off on this path.

In handleChange I move the visibility case to the front, where it applies the opacity and returns true at once. The remaining cases become one if/else chain: the on, mode and tap/solo branches fall through to a single refreshSwitches and return true, and anything else returns false from the last else. Moving the visibility test ahead is safe because the record carries one pointer and the visibility is a different parameter from the overlay's on, tap and mode parameters. The solo parameter is still looked up in the mixer root only after the on and mode comparisons have failed.

One repetition I leave alone on purpose. The constructor and setUp both install the same data source that returns buffer, so the second call looks redundant. However, setDataSource belongs to CrtaCurve and may reset something besides storing the function, and that would have to be checked first. Dropping the call could alter what a channel change does, and keeping the behaviour fixed matters more here than saving a line.

Callers should notice nothing. The EQ pages construct the overlay, call placeOver after a layout and show the curve according to isOn, and the tests call setChannel and query isOn and the curve. None of those signatures changes. The curve names stay "peq rta overlay" and "geq rta overlay", so any component lookup by name still matches.

A test worth having would build one overlay of each kind and pin the differences: wantedTap for both positions of the tap switch, and getRange of 35 and 44 after setChannel with the overlay on. It should also send a visibility record at step 8 and expect an opacity of 0.5 and a true result, then send a record for an unrelated parameter and expect false. Switching one overlay off while the other kind's parameter is on should leave the subscriber without an unsubscribe call. All of these should pass before and after the refactoring, which makes them a useful guard for it.

@@ -23,16 +23,59 @@
     // overlay does.
     Crtasetup& settings() { return *getLocalRoot()->rta; }
     bool switchedOn (const Cparam* p) { return p != nullptr && p->getStep() != 0; }
+
+    // Everything that tells the two kinds of overlay apart.
+    struct KindTraits
+    {
+        const char* curveName;
+        Cparam* Crtasetup::* on;
+        Cparam* Crtasetup::* tap;
+        Cparam* Crtasetup::* mode;
+        int tapWhenOn;    // the analyser tap for the tap switch's positions: 0 PRE, 1 POST
+        int tapWhenOff;
+        int rangeDb;
+    };
+
+    const KindTraits& traitsOf (RtaOverlay::Kind kind)
+    {
+        // The parametric overlay's tap switch says "Pre", the graphic one's "Post".
+        static constexpr KindTraits parametric { "peq rta overlay", &Crtasetup::oneq, &Crtasetup::preeq,
+                                                 &Crtasetup::modeeq, 0, 1, 35 };
+        static constexpr KindTraits graphic { "geq rta overlay", &Crtasetup::rtaongeq, &Crtasetup::geqpost,
+                                              &Crtasetup::modegeq, 1, 0, 44 };
+        return kind == RtaOverlay::Kind::parametric ? parametric : graphic;
+    }
+
+    // Lays out the columns and allocates the image for the chosen mode.
+    void applyMode (CrtaCurve& curve, const Cparam* modeParam)
+    {
+        curve.setSpectrograph (switchedOn (modeParam));
+        curve.resized();
+    }
+
+    // 16 visibility steps map to opacity 0-1, so 8 gives 0.5.
+    void applyOpacity (CrtaCurve& curve)
+    {
+        curve.setOpacity ((float) settings().visibility->getStep() / 16.0f);
+    }
+
+    // The spectrum stays subscribed while the analyser window or either EQ overlay still needs it.
+    void releaseSpectrum()
+    {
+        const bool overlayOn = switchedOn (settings().oneq) || switchedOn (settings().rtaongeq);
+        if (! RtaAnalyser::isWindowOpen() && ! overlayOn)
+            RtaAnalyser::subscribeSpectrum (false);
+    }
 }
 
 RtaOverlay::RtaOverlay (Kind k, juce::Component& eqCurve, xButton* onSwitch, xButton* tapSwitch, xButton* modeSwitch)
     : kind (k),
-      onParam (k == Kind::parametric ? settings().oneq : settings().rtaongeq),
-      tapParam (k == Kind::parametric ? settings().preeq : settings().geqpost),
-      modeParam (k == Kind::parametric ? settings().modeeq : settings().modegeq),
+      onParam (settings().*(traitsOf (k).on)),
+      tapParam (settings().*(traitsOf (k).tap)),
+      modeParam (settings().*(traitsOf (k).mode)),
       switches { onSwitch, tapSwitch, modeSwitch }
 {
-    curve.setName (k == Kind::parametric ? "peq rta overlay" : "geq rta overlay");
+    curve.setName (traitsOf (k).curveName);
     RtaAnalyser::clearSpectrum (buffer);
     // The curve reads this overlay's own buffer, which starts silent.
     curve.setDataSource ([this] { return buffer; });
@@ -73,10 +116,8 @@
 
 int RtaOverlay::wantedTap() const
 {
-    // The parametric overlay's switch says "Pre", the graphic one's "Post".
-    if (kind == Kind::parametric)
-        return switchedOn (tapParam) ? 0 : 1;
-    return switchedOn (tapParam) ? 1 : 0;
+    const auto& traits = traitsOf (kind);
+    return switchedOn (tapParam) ? traits.tapWhenOn : traits.tapWhenOff;
 }
 
 int RtaOverlay::wantedSource() const
@@ -115,13 +156,10 @@
     auto& s = settings();
     RtaAnalyser::clearSpectrum (buffer);
     curve.setDataSource ([this] { return buffer; });
-    curve.setSpectrograph (switchedOn (modeParam));
-    // Lays out the columns and allocates the image for the chosen mode.
-    curve.resized();
-    curve.setOpacity ((float) s.visibility->getStep() / 16.0f);
-    // 35 dB (parametric) or 44 dB (graphic), no grid, and the gain setting plus 12 dB, so 6
-    // becomes 18.
-    curve.setScale (kind == Kind::parametric ? 35 : 44, switchedOn (s.autogain), (int) s.gain->getValue() + 12, false);
+    applyMode (curve, modeParam);
+    applyOpacity (curve);
+    // The kind's range, no grid, and the gain setting plus 12 dB, so 6 becomes 18.
+    curve.setScale (traitsOf (kind).rangeDb, switchedOn (s.autogain), (int) s.gain->getValue() + 12, false);
     curve.setVisible (true);
     curve.repaint();
 }
@@ -154,7 +192,13 @@
         return false;
 
     const void* p = record.pointer;
-    auto& s = settings();
+
+    // The one setting here that none of the page's switches shows.
+    if (p == settings().visibility)
+    {
+        applyOpacity (curve);
+        return true;
+    }
 
     if (p == onParam)
     {
@@ -170,41 +214,26 @@
         else
         {
             curve.setVisible (false);
-            // The other EQ page's overlay may still want the spectrum.
-            const bool otherOn = switchedOn (s.oneq) || switchedOn (s.rtaongeq);
-            // The spectrum stays subscribed while the analyser window or either EQ overlay still
-            // needs it.
-            if (! RtaAnalyser::isWindowOpen() && ! otherOn)
-                RtaAnalyser::subscribeSpectrum (false);
+            releaseSpectrum();
         }
-        refreshSwitches();
-        return true;
-    }
-    if (p == modeParam)
+    }
+    else if (p == modeParam)
     {
         // A mode change clears the image, so old rows from the other mode do not show.
-        curve.setSpectrograph (switchedOn (modeParam));
-        curve.resized();
+        applyMode (curve, modeParam);
         curve.clearImage();
         curve.repaint();
-        refreshSwitches();
-        return true;
-    }
-    if (p == s.visibility)
-    {
-        // 16 visibility steps map to opacity 0-1, so 8 gives 0.5.
-        curve.setOpacity ((float) s.visibility->getStep() / 16.0f);
-        return true;
-    }
-    if (p == tapParam || p == getMixerRoot()->state->solo)
+    }
+    else if (p == tapParam || p == getMixerRoot()->state->solo)
     {
         // A page behind another tab leaves the analyser to the page in front.
         if (isOn() && channel >= 0 && (p == tapParam || curve.isShowing()))
             steer();
         curve.repaint();
-        refreshSwitches();
-        return true;
-    }
-    // A parameter that is not this overlay's is left to other handlers.
-    return false;
-}
+    }
+    else
+        return false;   // a parameter that is not this overlay's is left to other handlers
+
+    refreshSwitches();
+    return true;
+}
